The quality-up tests cover what answering the rare-material confirmation does to the target, but for a refusal they do not say what becomes of the two materials. A refusal that consumed a rare piece, or dropped it from its slot, would go unnoticed. Please cover that refused materials stay owned and in place, that the same picks can be confirmed again, and that the rare one can be exchanged for another before agreeing. Also cover the prompt when the rare material is picked last. This matters because losing a rare piece after refusing is the worst mistake this page could make.

The loop over `cases` is where the answer to the prompt is tested today. It presses `agreeBtn` or `refuseBtn`, waits 0.4 seconds, checks that the prompt is gone, and then derives `ran` from `asks` and `agree`. From `ran` it predicts the target's `itemId` and whether the success window exists. Both of those checks concern the target's side of the operation, and the loop's local variables `m0` and `m1` do not appear in either.

That leaves a gap on the side that costs the player something. The prompt exists because a material of SR or better is about to be consumed, so the main promise of refusing is that the material survives. If the page consumed the materials before asking, or consumed them on refusal without raising the target, the `itemId` and success window checks would still be satisfied.

The refused row shows this with its values. The target is 20002 and the materials are 20002 and 20001, with `asks` true and `agree` false. So `ran` is false, and the present lines expect the target to stay 20002 with no success window. Under the new lines the same row also expects both materials to be found in the inventory by uuid. The row with an R target and two R materials has `ran` true, so there the target becomes 20002 and both materials must be absent.

I express this as one comparison, `Owned(m)` against `!ran`, for both materials. It covers consumption and survival with the same statement, and it needs no extra column in the table, since `ran` already decides it. The lookup goes through `GetEqUserItemByUUidUnSafe`, which returns null for a uuid that is not owned. A lookup by item id would be wrong here, because several pieces share 20001 or 20002.

The table also has a blind spot in the order of the picks. Both SR rows name the SR piece as the first material and the R piece as the second. A prompt that looked only at the first pick would pass them. I therefore add a row with 20001 first and 20002 second, which must ask just the same and, once agreed, raise the target to 20003. The comment that speaks of three cases then has to list four results: true, false, true, true.

A further question is what the player can do after refusing, and one loop iteration cannot answer it well, because each iteration ends by leaving through the bottom bar. A separate test suits this better. It keeps the page open, refuses, and then presses the confirm button again without touching the board. That only works if the slots still hold their pieces and the button is still interactable, so both are checked directly before the press.

I refuse twice in that test before agreeing. One refusal shows that the state survives once. The second shows that a reopened prompt behaves like the first one. If an earlier prompt left something subscribed, it could show up as a second run after the final agreement. For that reason the test expects exactly one more `quality_up` sound at the end, and none after each refusal.

The SR material in that test is at level 5, not level 1, and the coin balance is compared after each refusal. A piece that has been enhanced gives resources back when it is recast, so a page that recast the material before asking would change either its level or the coins. With a level 1 piece there would be nothing to observe. The expected values are simply level 5 and the balance read before the picks.

The second new test covers the more natural reason to refuse, which is that the wrong rare piece is in the slot. The target is 20002, the piece to keep is a 20002 at level 5, and the spare is a 20002 at level 1. After the refusal, pressing slot 0 empties it while the R piece stays in slot 1, and the confirm button stops being interactable. Picking the spare fills slot 0 again, and the prompt must appear once more, because the spare is just as rare.

After agreeing, the target must be 20003, the spare and the R piece must be gone, and the kept piece must still be owned at level 5 and listed on the board. Since both consumed pieces are at level 1, no page of returned materials should follow the success window. That last check is useful because a refund computed from the material first chosen would show up exactly there.

These tests press the prompt's buttons several times, and the path and the wait are already written out in three places. I put them into one helper, `AnswerConfirm`, which takes the answer, waits 0.4 seconds and checks that the prompt has closed. The alternative was to copy the click and the wait into each new test, but then a renamed button would have to be corrected in even more places. `Owned` sits next to it for the same reason.

Moving an `ASSERT_TRUE` into a helper has one known cost: a fatal failure returns from the helper only, and the test would run on. In the loop, a missed button currently stops the test. To keep that, the calls to `AnswerConfirm` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a press that does not land still ends the test at that point and does not produce a series of misleading failures.

The picture test waits 0.6 seconds after agreeing, not 0.4, presumably so that the success window has settled. I keep that total by waiting another 0.2 seconds after the helper. At the test host's default step of a sixtieth of a second this is 24 frames plus 12, the same 36 frames as before. The save file test already waits 0.4 seconds, so there the helper replaces the press and the wait directly and adds the check that the prompt is gone.

No production code has to change for this. That the picks stay usable after a refusal is probably how the page already works, because a confirmation window's button without listeners only closes the window. The part most worth confirming on a first run is that the confirm button stays interactable between two prompts. If it did not, the repeated refusal would point to it at once, before any later check could be confused by it.

@@ -98,6 +98,17 @@
     static bool ConfirmShown() {
         platform::GameObject* go = Find(kConfirm);
         return go && !go->IsDestroying();
+    }
+    // Presses one of the prompt's two buttons and lets the prompt close. A press that misses is
+    // fatal in here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AnswerConfirm(bool agree) {
+        ASSERT_TRUE(host.Click(std::string(kConfirm) + (agree ? "/body/agreeBtn" : "/body/refuseBtn")));
+        host.RunSeconds(0.4);
+        EXPECT_FALSE(ConfirmShown());
+    }
+    // Whether the inventory still has this very piece; others of the same item id do not count.
+    static bool Owned(const std::shared_ptr<EqUserItem>& piece) {
+        return ItemSvr::instance().GetEqUserItemByUUidUnSafe(piece->uuId) != nullptr;
     }
     // Stricter than Success(): an inactive page counts as absent too.
     static CommonGetItemDataPage* ItemsPage() {
@@ -224,6 +235,7 @@
         {"R target, two R materials: at once", 20001, 20001, 20001, false, false},
         {"SR target, an SR material: asks, refused", 20002, 20002, 20001, true, false},
         {"SR target, an SR material: asks, agreed", 20002, 20002, 20001, true, true},
+        {"SR target, the SR material picked last: asks, agreed", 20002, 20001, 20002, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,13 +247,13 @@
         PickAndConfirm({target, m0, m1});
         EXPECT_EQ(ConfirmShown(), c.asks);
         if (c.asks) {
-            ASSERT_TRUE(host.Click(std::string(kConfirm) + (c.agree ? "/body/agreeBtn" : "/body/refuseBtn")));
-            host.RunSeconds(0.4);
-            EXPECT_FALSE(ConfirmShown());
-        }
-        // Without a prompt the quality-up runs at once; with one it runs only if agreed. The three
-        // cases give true, false, true.
+            ASSERT_NO_FATAL_FAILURE(AnswerConfirm(c.agree));
+        }
+        // Without a prompt the quality-up runs at once; with one it runs only if agreed. The four
+        // cases give true, false, true, true.
         const bool ran = !c.asks || c.agree;
+        // The materials are the price: gone if it ran, untouched in the inventory if refused.
+        for (auto m : {m0, m1}) EXPECT_EQ(Owned(m), !ran) << m->uuId;
         // One quality higher is the next item id: 20001 becomes 20002, and 20002 becomes 20003.
         EXPECT_EQ(target->itemId, ran ? before + 1 : before);
         EXPECT_EQ(Success() != nullptr, ran);
@@ -255,6 +267,73 @@
         // its first press would count as a material.
         ASSERT_TRUE(host.Click("HomeUi/bottomBar/bottomBtn2"));
     }
+}
+
+// Refusing only closes the prompt, so the same picks can be confirmed again without the board.
+TEST_F(QualityUpPage, ARefusalLeavesTheMaterialsInTheirSlotsForAnotherTry) {
+    auto target = Gain(20002, 1);
+    // Enhanced, so that a recast before the answer would show in its level and in the coins.
+    auto srMaterial = Gain(20002, 5);
+    auto rMaterial = Gain(20001, 1);
+    const int coinBefore = ItemSvr::instance().GetUserOwnItemNumById(ItemIdEnum::Coin);
+    const int soundsBefore = Sounds("Audio/Effect/quality_up");
+    ASSERT_NO_FATAL_FAILURE(PickAndConfirm({target, srMaterial, rMaterial}));
+    // Twice, so that a prompt opened again is also seen to refuse.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(ConfirmShown());
+        ASSERT_NO_FATAL_FAILURE(AnswerConfirm(false));
+        EXPECT_EQ(Success(), nullptr);
+        EXPECT_EQ(target->itemId, 20002);
+        EXPECT_EQ(SlotUuid(0), srMaterial->uuId);
+        EXPECT_EQ(SlotUuid(1), rMaterial->uuId);
+        for (auto m : {srMaterial, rMaterial}) EXPECT_TRUE(Owned(m)) << m->uuId;
+        EXPECT_EQ(srMaterial->level, 5);
+        EXPECT_EQ(ItemSvr::instance().GetUserOwnItemNumById(ItemIdEnum::Coin), coinBefore);
+        EXPECT_EQ(Sounds("Audio/Effect/quality_up"), soundsBefore);
+        ASSERT_TRUE(ConfirmInteractable());
+        ASSERT_TRUE(PressConfirm());
+        host.RunSeconds(0.4);
+    }
+    ASSERT_TRUE(ConfirmShown());
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirm(true));
+    ASSERT_NE(Success(), nullptr);
+    EXPECT_EQ(target->itemId, 20003);
+    // One sound: the refused prompts left nothing behind that runs along with the last one.
+    EXPECT_EQ(Sounds("Audio/Effect/quality_up"), soundsBefore + 1);
+    for (auto m : {srMaterial, rMaterial}) EXPECT_FALSE(Owned(m)) << m->uuId;
+}
+
+TEST_F(QualityUpPage, AfterARefusalTheRareMaterialCanBeExchangedForAnother) {
+    auto target = Gain(20002, 1);
+    auto kept = Gain(20002, 5);
+    auto spare = Gain(20002, 1);
+    auto rMaterial = Gain(20001, 1);
+    ASSERT_NO_FATAL_FAILURE(PickAndConfirm({target, kept, rMaterial}));
+    ASSERT_TRUE(ConfirmShown());
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirm(false));
+
+    ASSERT_TRUE(PressCentre("centerEqUiItemsForMaterial_0"));
+    EXPECT_EQ(SlotUuid(0), -1);
+    EXPECT_EQ(SlotUuid(1), rMaterial->uuId);
+    EXPECT_FALSE(ConfirmInteractable());
+    ASSERT_TRUE(PickOnBoard(spare));
+    EXPECT_EQ(SlotUuid(0), spare->uuId);
+    ASSERT_TRUE(ConfirmInteractable());
+    ASSERT_TRUE(PressConfirm());
+    host.RunSeconds(0.4);
+    // The spare is SR too, so the earlier refusal does not spare the player the question.
+    ASSERT_TRUE(ConfirmShown());
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirm(true));
+    ASSERT_NE(Success(), nullptr);
+    EXPECT_EQ(target->itemId, 20003);
+    for (auto m : {spare, rMaterial}) EXPECT_FALSE(Owned(m)) << m->uuId;
+    EXPECT_TRUE(Owned(kept));
+    EXPECT_EQ(kept->level, 5);
+    EXPECT_NE(CellOf(kept->uuId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseSuccess());
+    // Both consumed pieces were at level 1; only the kept one would have given something back.
+    EXPECT_EQ(ItemsPage(), nullptr);
 }
 
 TEST_F(QualityUpPage, AnRPieceAtLevelThirtyShowsItsRisingPropertiesAndTheLevelCapFortyToSixty) {
@@ -335,8 +414,7 @@
     const int soundsBefore = Sounds("Audio/Effect/quality_up");
     PickAndConfirm({target, srMaterial, rMaterial});
     ASSERT_TRUE(ConfirmShown());
-    ASSERT_TRUE(host.Click(std::string(kConfirm) + "/body/agreeBtn"));
-    host.RunSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirm(true));
     ASSERT_NE(Success(), nullptr);
     EXPECT_EQ(Sounds("Audio/Effect/quality_up"), soundsBefore + 1);
     // The board is listed afresh: the materials are gone, the target shows its new quality.
@@ -411,8 +489,8 @@
     Picture("QUALITYUP_PICTURE", "qualityup");
     ASSERT_TRUE(PressConfirm());
     host.RunSeconds(0.4);
-    ASSERT_TRUE(host.Click(std::string(kConfirm) + "/body/agreeBtn"));
-    host.RunSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirm(true));
+    host.RunSeconds(0.2);  // a little longer than the other tests wait, for the picture
     Picture("QUALITYUP_SUCCESS_PICTURE", "qualityup_success");
 }
 
